A UICollectionViewCell cannot keep a transform on its content view or background view. If a subclass shrinks the content while the cell is highlighted, or slides it aside, the next layout pass sets the frame again, and the bounds and position change to compensate for the transform, so the effect is lost and the view has the wrong size. Let both views keep their own transform through layout: they should still match the cell's size underneath it, and fill the cell exactly once the transform is cleared. Cells whose views have no transform must be laid out as today.

The cell's layoutSubviews() calls the base class first, then gives contentView_, and backgroundView_ if there is one, the frame that starts at zero and has the size of the cell's bounds. That is correct as long as neither view has a transform. The problem is what a frame means in this library: CALayer documents it as a derived value, namely the bounds placed by the anchor point and position, with the transform applied. Assigning a frame therefore describes the rectangle after the transform, whereas the cell wants to fix the rectangle before it.

Take a cell of 200 by 100 whose content view has a scale of 0.5. The present lines ask for a frame of (0, 0, 200, 100). For the transformed rectangle to have that size, the bounds must be 400 by 200, so setFrame probably stores those. The content then covers the whole cell again, the shrink is invisible, and subviews are arranged in a space twice as large as intended. If the scale is removed afterwards, the content view is 400 by 200 until another layout pass corrects it.

A translation loses its effect in a different way. If the content view is moved 80 points to the left, requesting a frame with its origin at zero probably moves the position 80 points to the right to compensate, and the content returns to where it started. Nothing in the cell tells a subclass author that this happens, and it depends on when the next layout pass runs. The need is real, because setHighlighted and setSelected are virtual precisely so that a subclass can restyle itself, and scaling the content is a natural way to do that.

The way out is to set the bounds and the centre instead of the frame whenever a transform is present, because neither of those depends on the transform. I put this in one file-local function, stretchToFill, which takes the view and the target size, since the content view and the background view need the same treatment. It tests the layer's full CATransform3D rather than the affine part that UIView::transform() returns, so a purely three-dimensional transform, such as one with only a perspective entry, is recognised too. For the 200 by 100 cell with the scale of 0.5, the bounds become 200 by 100 and the centre (100, 50), which makes the visible frame (50, 25, 100, 50). For the translated view the same bounds and centre apply, and the visible frame starts at x = -80.

I considered saving the transform, setting it to identity, assigning the frame and then restoring it. That gives the same geometry, but it writes the transform twice in every layout pass, and the layer may record each write as a change, which could disturb a view animation that is running on that transform. Setting the bounds and centre leaves the transform alone. I also considered using the bounds and centre in every case. However, setFrame is virtual, and a background view supplied by a caller may override it, so for an identity transform I keep calling setFrame with exactly the rectangle it receives today.

Two details matter in the transformed branch. First, the centre is the layer's position, and the layer places its anchor point there, so half the size is only right for the default anchor point of (0.5, 0.5). A view that rotates about its left edge may have an anchor of (0, 0.5), and in the example its position must then be (0, 50). Multiplying the size by the anchor point covers both cases. Second, I keep the existing bounds origin and replace only the size, so that a content view whose bounds have been scrolled does not jump back.

A zero scale is also harmless in the new branch, because it never divides by the transform. An empty cell gives zero bounds and a zero position, which is correct as well. Since the bounds always match the cell, clearing the transform with the default bounds origin and no resize in between makes the view fill the cell at once, without waiting for layout.

One consequence is visible to callers. A view passed to setBackgroundView with a transform left over from earlier use now keeps it, whereas layout used to cancel its effect. That is what the task asks for, but the comment there says that the background gets its frame in the next layout pass, which is no longer the whole story, so it needs rewording. The description at the top of the file should mention the behaviour too. The new function works on UIView directly, so I include that header explicitly.

Tests should lay out a 200 by 100 cell with a scaled content view and check its bounds, its centre and that the transform is unchanged, then clear the transform and expect the frame (0, 0, 200, 100). The same check belongs on a background view, together with a resize of the cell while the transform is in place, a case with a moved anchor point, and one with only a perspective entry set. A plain cell should still give both views a frame equal to the cell's size at the zero origin.

@@ -1,12 +1,15 @@
 /*
  * Builds and compares the attribute objects that describe where and how a collection view element
  * appears, and applies them to reusable views. Also sets up cells, which keep a content view, and
- * optionally a background view beneath it, stretched to their bounds.
+ * optionally a background view beneath it, stretched to their bounds. Either view may carry a
+ * transform of its own (a content view shrunk while the cell is highlighted, say); layout sizes
+ * the view underneath the transform and leaves the transform in effect.
  */
 #include "platform/uikit/UICollectionViewLayoutAttributes.hpp"
 
 #include "platform/uikit/UICollectionReusableView.hpp"
 #include "platform/uikit/UICollectionViewCell.hpp"
+#include "platform/uikit/UIView.hpp"
 
 namespace platform {
 
@@ -50,6 +53,27 @@
     setHidden(attributes.hidden);
 }
 
+namespace {
+
+// Makes `view` fill a superview of the given size, not counting the view's own transform: that
+// stays as it is and acts on the filled rectangle.
+void stretchToFill(UIView& view, CGSize size) {
+    // The layer's transform is asked, not the view's, which shows only the 2-D part.
+    if (view.layer()->transform().isIdentity()) {
+        view.setFrame({{0, 0}, size});
+        return;
+    }
+    // A frame is the rectangle after the transform, so setting one here would change the bounds
+    // and the position until they cancel the transform out. Bounds and centre do not depend on it.
+    // The bounds keep their origin, which holds the scroll offset of the view's content.
+    view.setBounds({view.bounds().origin, size});
+    // The centre is where the anchor point sits, which is the middle only by default.
+    const CGPoint anchor = view.layer()->anchorPoint();
+    view.setCenter({anchor.x * size.width, anchor.y * size.height});
+}
+
+} // namespace
+
 UICollectionViewCell::UICollectionViewCell(const CGRect& frame) : UICollectionReusableView(frame) {
     setUp();
 }
@@ -72,15 +96,17 @@
     // Index 0 puts the background behind the content view. Passing null just removes the old one.
     if (backgroundView_)
         insertSubview(backgroundView_, std::size_t{0});
-    // The new background gets its frame in the next layout pass, not here.
+    // The new background is stretched to the cell in the next layout pass, not here. A transform
+    // it already carries is kept.
     setNeedsLayout();
 }
 
 void UICollectionViewCell::layoutSubviews() {
     UICollectionReusableView::layoutSubviews();
-    contentView_->setFrame({{0, 0}, bounds().size});
+    const CGSize size = bounds().size;
+    stretchToFill(*contentView_, size);
     if (backgroundView_)
-        backgroundView_->setFrame({{0, 0}, bounds().size});
+        stretchToFill(*backgroundView_, size);
 }
 
 } // namespace platform
